The tests that put a stand-in in place of the multimedia backend cannot see what the players do once that backend speaks. The stand-in drops the end and failure handlers it is given and ignores play, pause and stop. So nothing here checks how the movie player or the music queue treats the backend's own reports. Cover this: a movie that ends or fails is reported once with the right reason and the backend's words. Closing by key or Escape silences the backend for good. The queue moves on at a song's end, wraps round, and stops on a failure.

The stand-in backend in these tests is passive. Its `Playback` records the URL passed to `setSource` and answers `positionMs` from a field the test sets. `play`, `pause`, `stop` and `setHandlers` all have empty bodies. A test can therefore see what was opened, but it can neither see whether the player asked for playback nor make the backend say that a source ended or failed.

That matters because the two handlers are how `MediaPlayback` tells its player about a source. The first means the source played to its end, and the second carries the words for why it could not be played. With the handlers thrown away, a mistake in the wiring, such as the two reasons swapped or the words lost, would pass the tests that use this stand-in.

The expectations can rest on what the players' declarations promise. `playbackDidFinish` is sent once per play for an end or an error, and `errorString` holds the player's words for the last `PlaybackError`. `close` stops and reports `UserExited`. The queue plays its items in order, repeats the whole queue by default, and on an item that cannot be played it stops and emits `playbackFailed`. I want to pin those promises and nothing about how the players keep them.

I extend the existing stand-in instead of writing a second one. The current tests still need players that do nothing on their own, and that stays true: an end or a failure comes only when a test calls `reportEnd` or `reportFailure`. A second class would have to repeat the whole `MultimediaBackend` interface for a few lines of difference. Driving the real plugin would bring codecs and sound devices into a test that should run on the virtual clock.

The handlers live in the `Playback`, and the backend keeps a pointer to the playback it made last. The destructor clears that pointer only when it still points at the object being destroyed. So if a player makes a new playback before dropping the old one, the new one stays reachable. A report made after the player has let its playback go finds no playback and does nothing, instead of calling into a dead object.

Each report calls a copy of the handler. A player may well answer an end by destroying its playback or setting new handlers, and that would destroy the `std::function` while it is running. The copy makes the stand-in safe whichever way the player reacts, and the check for an empty function covers a player that clears its handlers.

The `running` flag is set by `play` and cleared by `pause` and `stop`. A report also clears it before the handler runs, because a source that has ended or failed no longer plays. This makes the queue check strict: after a song's end `isRunning` can be true again only if the player called `play` for the next song. Merely handing over a new source is not enough.

For movies I use four cases: a failure at 0 ms, a failure at 45000 ms, an end at 5000 ms and an end at 90000 ms. The test that gives up a stalled movie uses a bound of 30000 ms, so the two later cases lie beyond it and the two earlier ones within it. Each case sets the position before advancing the clock, so the bound sees a movie that has moved on.

Take the movie that fails at 45000 ms. With the present stand-in the failure handler is discarded, so no test can produce this failure at all, and `reasons` just stays empty. With the new one, `reportFailure("no decoder for this stream")` must leave `reasons` holding exactly one `PlaybackError`, `isPlaying` false, and an `errorString` that contains those words. I check that the words are contained, not that the strings are equal, because the promise is that the backend's words arrive, not that nothing surrounds them.

"Once per play" deserves its own check, since a real player can report a second time while it is being torn down. After the first report the test sends another end and another failure and then advances 60000 ms, which also passes the start bound. The count must still be 1. I do not check `errorString` after the late failure, because no declaration says whether it may change then.

Closing gets a separate test because its promise differs: the player must also stop the backend, or the sound would go on behind a closed movie. The close key and Escape are tried on a movie still at position 0, the stalled case in which a user most needs a way out. `isRunning` must turn false, and neither late reports nor the start bound may add to the single `UserExited`. I leave the edge swipe out here: it would depend on how presses pass through the video widget, which is a separate question from the backend's reports.

For the queue, two songs with ids 7 and 8 are enough. At the start the index is 0. The first end must move it to 1, and the second must bring it back to 0. Each time the last source given must be that song's URL and the backend must be running. A third end leads to the second song again, and a failure there must report id 8 alone, leave the state `Stopped` and leave the backend at rest. I look at the last source and not the whole list, so the test does not depend on whether the player clears a source between songs.

The existing queue test built its item, connected its signal and started the player by hand. The new test needs the same steps for two files, so I move them into a small struct, `Songs`, in the manner of `Shown`, and let both tests use it. The old test keeps its three checks with the same expected values. The list and the string that the signal writes to are declared before the player, so they outlive it on destruction.

The test for a movie that never starts also gains one check: the backend has been asked to play before the bound runs. Without it, that test would pass for a player that never called `play` and then blamed the backend for not starting. The comments at the top and above the stand-in change as well, since the stand-in now ends or fails when a test tells it to.

@@ -1,7 +1,7 @@
 // The full-screen movie player, clock-driven as in every test: why it reports the end
 // (the movie over, a file it cannot read, each way the user closes it) and the input that
 // must leave it on show; with a stand-in backend, what it and the queue player give the
-// backend to open.
+// backend to open, and what they make of the end or the failure it reports.
 
 #include "platform/media/QueuePlayer.h"
 
@@ -22,6 +22,7 @@
 #include "platform/media/MultimediaBackend.h"
 
 using platform::media::MoviePlayer;
+using platform::media::QueuePlayer;
 namespace drv = platform::ui::testing;
 
 namespace {
@@ -59,6 +60,32 @@
   QWidget* view() const { return player->view(); }
 };
 
+// The music list's player with `files` as its queue (persistent ids 7, 8 ...), asked to
+// play.
+struct Songs {
+  // The ids reported as failed, in order, and the words given with the last one.
+  std::vector<quint64> failed;
+  QString error;
+  QueuePlayer player;
+  explicit Songs(const QStringList& files) {
+    QueuePlayer::Items items;
+    for (const QString& file : files) {
+      auto item = std::make_shared<platform::kits::MediaItem>();
+      item->assetURL = QUrl::fromLocalFile(file);
+      item->persistentID = 7 + items.size();
+      items.push_back(item);
+    }
+    QObject::connect(&player, &QueuePlayer::playbackFailed,
+                     [this](quint64 id, const QString& words) {
+                       failed.push_back(id);
+                       error = words;
+                     });
+    player.setQueueWithItems(items);
+    player.play();
+    drv::advance(0);
+  }
+};
+
 // A regular file at `name` in the test's home (what the stand-in backend makes of its
 // bytes is up to the test).
 QString regularFile(const QString& name) {
@@ -69,8 +96,8 @@
   return path;
 }
 
-// Stands in for the multimedia plugin: its players neither end nor fail by themselves, and
-// their position is what the test sets.
+// Stands in for the multimedia plugin: its players neither end nor fail by themselves, only
+// when the test says so, and their position is what the test sets.
 class SilentBackend : public QObject, public platform::media::MultimediaBackend {
   Q_OBJECT
   Q_INTERFACES(platform::media::MultimediaBackend)
@@ -82,6 +109,22 @@
   qint64 positionMs = 0;
   // What the players were given to open, in order.
   std::vector<QUrl> sources;
+
+  // Whether the latest player was asked to play and has not been paused, stopped, ended,
+  // failed or dropped since.
+  bool isRunning() const { return current_ && current_->running; }
+  // The latest player says that its source played to the end, or why it cannot be played.
+  // The handler is called from a copy: it may drop the player that holds it.
+  void reportEnd() {
+    if (!current_) return;
+    current_->running = false;
+    if (const auto ended = current_->ended) ended();
+  }
+  void reportFailure(const QString& words) {
+    if (!current_) return;
+    current_->running = false;
+    if (const auto failed = current_->failed) failed(words);
+  }
 
   bool hasAudioOutput() override { return false; }
   std::optional<platform::media::DeviceCapabilities> defaultAudioOutput() override { return {}; }
@@ -97,7 +140,9 @@
   }
   std::unique_ptr<platform::media::MediaPlayback> createPlayback(QWidget** videoView) override {
     if (videoView) *videoView = new QWidget;
-    return std::make_unique<Playback>(*this);
+    auto playback = std::make_unique<Playback>(*this);
+    current_ = playback.get();
+    return playback;
   }
   std::unique_ptr<platform::media::CameraStream> openDefaultCamera(
       std::function<void(const QImage&)>) override {
@@ -108,15 +153,26 @@
   static constexpr const char* kPlugin = "hc_multimedia";
   struct Playback : platform::media::MediaPlayback {
     explicit Playback(SilentBackend& b) : backend(b) {}
+    ~Playback() override {
+      if (backend.current_ == this) backend.current_ = nullptr;
+    }
     void setSource(const QUrl& url) override { backend.sources.push_back(url); }
-    void play() override {}
-    void pause() override {}
-    void stop() override {}
+    void play() override { running = true; }
+    void pause() override { running = false; }
+    void stop() override { running = false; }
     qint64 positionMs() const override { return backend.positionMs; }
-    void setHandlers(std::function<void()>, std::function<void(const QString&)>) override {}
+    void setHandlers(std::function<void()> onEnd,
+                     std::function<void(const QString&)> onFailure) override {
+      ended = std::move(onEnd);
+      failed = std::move(onFailure);
+    }
     SilentBackend& backend;
+    bool running = false;
+    std::function<void()> ended;
+    std::function<void(const QString&)> failed;
   };
   QObject* replaced_;
+  Playback* current_ = nullptr;  // the latest player made, while it lives
 };
 
 }  // namespace
@@ -142,6 +198,7 @@
     SCOPED_TRACE(c.name);
     backend.positionMs = 0;
     Shown shown(regularFile("movie.mp4"));
+    EXPECT_TRUE(backend.isRunning());  // asked to play: the backend is the one that stalls
     drv::advance(bound - 100);
     backend.positionMs = c.position;
     EXPECT_TRUE(shown.reasons.empty());
@@ -191,6 +248,68 @@
   }
 }
 
+// What the backend says of the movie is reported once, with its reason: the end, or a
+// failure with the backend's words, whether within the start bound or long after it.
+// Nothing the backend says later, nor the bound, reports again.
+TEST(MoviePlayer, TheBackendsEndOrFailureIsReportedOnce) {
+  platform::core::Settings::shared().override("media.clockPlayers", false);
+  SilentBackend backend;
+  const QString words = "no decoder for this stream";
+  const struct {
+    const char* name;
+    qint64 playedMs;
+    bool fails;
+  } cases[] = {
+      {"fails before it starts", 0, true},
+      {"fails on the way", 45000, true},
+      {"a short movie's end", 5000, false},
+      {"a long movie's end", 90000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend.positionMs = 0;
+    Shown shown(regularFile("movie.mp4"));
+    backend.positionMs = c.playedMs;
+    drv::advance(c.playedMs);
+    EXPECT_TRUE(shown.reasons.empty());
+    EXPECT_TRUE(shown.player->isPlaying());
+    c.fails ? backend.reportFailure(words) : backend.reportEnd();
+    drv::advance(0);
+    EXPECT_EQ(shown.reasons,
+              std::vector<Reason>{c.fails ? Reason::PlaybackError : Reason::PlaybackEnded});
+    EXPECT_FALSE(shown.player->isPlaying());
+    EXPECT_EQ(shown.player->errorString().contains(words), c.fails);
+    EXPECT_EQ(shown.player->errorString().isEmpty(), !c.fails);
+    backend.reportEnd();
+    backend.reportFailure("too late");
+    drv::advance(60000);
+    EXPECT_EQ(shown.reasons.size(), 1u);
+  }
+}
+
+// The user closes a movie the backend has not started yet: the backend is stopped, and
+// neither its late reports nor the start bound add to the user's exit.
+TEST(MoviePlayer, ClosingStopsTheBackendAndIsTheLastReport) {
+  platform::core::Settings::shared().override("media.clockPlayers", false);
+  SilentBackend backend;
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close key");
+    Shown shown(regularFile("movie.mp4"));
+    EXPECT_TRUE(backend.isRunning());
+    if (escape) {
+      QTest::keyClick(shown.window.get(), Qt::Key_Escape);
+    } else {
+      EXPECT_TRUE(drv::tap("moviePlayerClose"));
+    }
+    EXPECT_EQ(shown.reasons, std::vector<Reason>{Reason::UserExited});
+    EXPECT_FALSE(backend.isRunning());
+    backend.reportEnd();
+    backend.reportFailure("too late");
+    drv::advance(60000);
+    EXPECT_EQ(shown.reasons, std::vector<Reason>{Reason::UserExited});
+  }
+}
+
 // The music list's player is held the same way by a song that is a named pipe: it never
 // gives one to the backend, and stops on it as on a song it cannot play.
 TEST(QueuePlayer, OnlyARegularFileIsGivenToTheBackend) {
@@ -203,20 +322,41 @@
     SCOPED_TRACE(file.toStdString());
     const bool regular = file == song;
     backend.sources.clear();
-    platform::media::QueuePlayer player;
-    std::vector<quint64> failed;
-    QObject::connect(&player, &platform::media::QueuePlayer::playbackFailed,
-                     [&](quint64 id, const QString&) { failed.push_back(id); });
-    auto item = std::make_shared<platform::kits::MediaItem>();
-    item->assetURL = QUrl::fromLocalFile(file);
-    item->persistentID = 7;
-    player.setQueueWithItems({item});
-    player.play();
+    Songs songs(QStringList{file});
+    EXPECT_EQ(backend.sources, std::vector<QUrl>{regular ? QUrl::fromLocalFile(file) : QUrl()});
+    EXPECT_EQ(songs.failed, regular ? std::vector<quint64>{} : std::vector<quint64>{7});
+    EXPECT_EQ(songs.player.playbackState() == QueuePlayer::State::Playing, regular);
+  }
+}
+
+// The backend's reports drive the queue: at a song's end the next one is given to it and
+// set playing, the first again after the last; a song it cannot play stops the player and
+// is reported once, with the backend's words.
+TEST(QueuePlayer, TheBackendsEndMovesToTheNextSongAndItsFailureStops) {
+  platform::core::Settings::shared().override("media.clockPlayers", false);
+  SilentBackend backend;
+  const QStringList files{regularFile("one.mp3"), regularFile("two.mp3")};
+  Songs songs(files);
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(songs.player.indexOfNowPlayingItem(), index);
+    EXPECT_EQ(songs.player.playbackState(), QueuePlayer::State::Playing);
+    ASSERT_FALSE(backend.sources.empty());
+    EXPECT_EQ(backend.sources.back(), QUrl::fromLocalFile(files.at(index)));
+    EXPECT_TRUE(backend.isRunning());
+    backend.reportEnd();
     drv::advance(0);
-    EXPECT_EQ(backend.sources, std::vector<QUrl>{regular ? item->assetURL : QUrl()});
-    EXPECT_EQ(failed, regular ? std::vector<quint64>{} : std::vector<quint64>{7});
-    EXPECT_EQ(player.playbackState() == platform::media::QueuePlayer::State::Playing, regular);
-  }
+  }
+  EXPECT_TRUE(songs.failed.empty());
+  const QString words = "the file is cut short";
+  backend.reportFailure(words);
+  drv::advance(0);
+  EXPECT_EQ(songs.failed, std::vector<quint64>{8});
+  EXPECT_TRUE(songs.error.contains(words)) << songs.error.toStdString();
+  EXPECT_EQ(songs.player.playbackState(), QueuePlayer::State::Stopped);
+  EXPECT_FALSE(backend.isRunning());
+  drv::advance(60000);
+  EXPECT_EQ(songs.failed.size(), 1u);
 }
 
 TEST(MoviePlayer, EveryWayOutIsReportedWithItsReasonAndADragInsideIsNot) {
